The functions in this test file that build extension-schema packets spell out every element by hand, so each tag name stands twice, and the entry wrapper with its rdf:parseType attribute is copied into four of them. The packet with loose fields also repeats, as literal text, the field parts that Field already writes. A slip in one copy gives a malformed or subtly different packet that is hard to trace. Remove this duplication from the builders and from the loose-fields packet. The XML they produce must stay exactly the same, and so must the rows' expectations.

The builders Block, Bag, Property, SchemaBody, Schema, MyStruct and Field all do the same small job, which is to put some text between an opening and a closing tag. They do it by concatenating string literals, so a name such as pdfaProperty:valueType is typed once in the opening tag and again in the closing tag. In Property and MyStruct a closing tag often shares a literal with the next opening tag, which makes the pairs hard to match by eye.

The cost shows when somebody adds or changes an element. If the two spellings differ, the packet is no longer well-formed XML, and LoadXml answers that with a null document. That result says nothing about which builder is wrong. If both spellings are wrong in the same way, the packet loads, but it tests something other than what its row says. Writing the name once rules out the first mistake and leaves a single place to correct for the second.

The second repetition is the entry wrapper. Property, Schema, MyStruct and Field each open with an rdf:li that carries rdf:parseType="Resource" and each close it at the far end of the expression. This is the regular form of a list entry, and the comment on Schema already calls it that. The form deserves a name, because irregular entries are deliberately written differently, and a reader should see at once which of the two a builder produces.

The third repetition is in looseFields. It needs the three parts of a field without the surrounding rdf:li, and Field cannot supply them because it always adds the wrapper. The packet therefore writes pdfaField:name, pdfaField:valueType and pdfaField:description out again with the values f1, Text and d. SchemaBody and Schema already solve this problem for schema entries by keeping the content apart from the wrapper, so I follow the same split for fields.

I settle on three small functions. Element takes a name and some content and returns the content between matching tags. ResourceEntry wraps content in the regular rdf:li. FieldBody returns the parts of a field, and Field becomes ResourceEntry around FieldBody. Element and ResourceEntry stand before Block, because Block is the first function that calls Element.

I consider building the packets as wxXmlNode trees instead, since the tests already depend on that library. I reject it because the rows feed text to the parser on purpose, and a tree would have to be serialised first, which could alter details of the input. I also decide against giving Element a parameter for attributes. Among these builders only the rdf:Description in Block and the regular entry carry attributes. Block receives its attributes as ready-made text, and ResourceEntry covers the other case, so a general parameter would serve nobody.

The output has to stay identical character for character, so I check the optional parts first. Property("a", "Text", "") currently yields an rdf:li with rdf:parseType="Resource" that holds pdfaProperty:name with a, pdfaProperty:valueType with Text and pdfaProperty:description with d, and no pdfaProperty:category at all. In the new form the empty category still selects the empty string rather than an Element call, so the same three children come out in the same order. It would be wrong to call Element with the empty category, because that would write an empty pdfaProperty:category element, which is a different input from a missing one.

Field("f1", "") behaves in the same way. Today it gives an entry with pdfaField:name holding f1, followed directly by pdfaField:description holding d. FieldBody makes the same choice on type.empty(), and ResourceEntry adds the same wrapper, so the resulting text is equal. For looseFields, FieldBody("f1", "Text") returns exactly the name, value type and description that the literal spells out now, and MyStruct places them directly in pdfaType:field as before.

Empty content is the other case to look at. Block("") currently writes an opening pdfaExtension:schemas tag followed at once by its closing tag. Element does the same, because it never shortens an element to the self-closed form. MyStruct("") likewise keeps an opening and a closing pdfaType:field tag with nothing between them. I leave the tests for an empty uri, prefix and valueTypes in SchemaBody where they are, since they decide whether an element exists and not how it is written.

One comment has to change with the code. MyStruct explains that the std::string around its optional description is needed because two literals cannot be added. Once each operand comes from Element, that conversion is gone and the sentence would describe something that no longer exists, so it goes too. The sentence before it, about the type having its own namespace and prefix, remains true. The comment about an empty type moves to FieldBody, where that decision is now made.

In the conditional expressions one branch is a std::string and the other is an empty literal. The literal converts to std::string, so the expression has a single type, and Property already relies on this for the category today. Every sum in the new builders starts with the result of an Element call or has a std::string as its second operand, so no two literals are ever added. None of this needs a new include, because the file already includes the string header.

I add no new row, because no behaviour of the walk is in question. What needs pinning is that the packets are unchanged, and the existing rows are a good guard for that. RecordingValidator stores every finding with its arguments, and Finding compares severity, both identifiers and the arguments in order. A missing or misplaced element would therefore probably surface as a different list of findings. I leave the rows' expected findings and checks untouched, so that they judge the rewritten builders by the same standard as before.

@@ -33,16 +33,27 @@
            descriptions + "</rdf:RDF></x:xmpmeta>";
 }
 
+// An element without attributes. Its name is given once, so the opening and closing tags always
+// agree. Empty content still gives both tags.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A list entry in the regular form, with its properties directly in the rdf:li.
+std::string ResourceEntry(const std::string& content) {
+    return "<rdf:li rdf:parseType=\"Resource\">" + content + "</rdf:li>";
+}
+
 // An extension-schema block holding `list` (the rdf:Bag and its entries).
 std::string Block(const std::string& list, const std::string& attributes = " rdf:about=\"\"") {
     // A caller's attributes replace the default as a whole, so a row that only adds a namespace
     // has to repeat rdf:about="" or it would trigger a second finding.
-    return Packet("<rdf:Description" + attributes + kNamespaces + "><pdfaExtension:schemas>" +
-                  list + "</pdfaExtension:schemas></rdf:Description>");
+    return Packet("<rdf:Description" + attributes + kNamespaces + ">" +
+                  Element("pdfaExtension:schemas", list) + "</rdf:Description>");
 }
 
 std::string Bag(const std::string& entries) {
-    return "<rdf:Bag>" + entries + "</rdf:Bag>";
+    return Element("rdf:Bag", entries);
 }
 
 // An empty category or a false description leaves out the whole element, not just its text, which
@@ -51,12 +62,10 @@
                      const std::string& type,
                      const std::string& category = "internal",
                      bool description = true) {
-    return "<rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>" + name +
-           "</pdfaProperty:name><pdfaProperty:valueType>" + type + "</pdfaProperty:valueType>" +
-           (category.empty() ? ""
-                             : "<pdfaProperty:category>" + category + "</pdfaProperty:category>") +
-           (description ? "<pdfaProperty:description>d</pdfaProperty:description>" : "") +
-           "</rdf:li>";
+    return ResourceEntry(Element("pdfaProperty:name", name) +
+                         Element("pdfaProperty:valueType", type) +
+                         (category.empty() ? "" : Element("pdfaProperty:category", category)) +
+                         (description ? Element("pdfaProperty:description", "d") : ""));
 }
 
 // Kept apart from the surrounding rdf:li so that rows can place the same content in an
@@ -66,17 +75,16 @@
                        const std::string& prefix,
                        const std::string& properties,
                        const std::string& valueTypes = "") {
-    std::string body = "<pdfaSchema:schema>S</pdfaSchema:schema>";
+    std::string body = Element("pdfaSchema:schema", "S");
     if (!uri.empty()) {
-        body += "<pdfaSchema:namespaceURI>" + uri + "</pdfaSchema:namespaceURI>";
+        body += Element("pdfaSchema:namespaceURI", uri);
     }
     if (!prefix.empty()) {
-        body += "<pdfaSchema:prefix>" + prefix + "</pdfaSchema:prefix>";
+        body += Element("pdfaSchema:prefix", prefix);
     }
-    body += "<pdfaSchema:property><rdf:Seq>" + properties + "</rdf:Seq></pdfaSchema:property>";
+    body += Element("pdfaSchema:property", Element("rdf:Seq", properties));
     if (!valueTypes.empty()) {
-        body +=
-            "<pdfaSchema:valueType><rdf:Seq>" + valueTypes + "</rdf:Seq></pdfaSchema:valueType>";
+        body += Element("pdfaSchema:valueType", Element("rdf:Seq", valueTypes));
     }
     return body;
 }
@@ -86,27 +94,32 @@
                    const std::string& prefix,
                    const std::string& properties,
                    const std::string& valueTypes = "") {
-    return "<rdf:li rdf:parseType=\"Resource\">" + SchemaBody(uri, prefix, properties, valueTypes) +
-           "</rdf:li>";
+    return ResourceEntry(SchemaBody(uri, prefix, properties, valueTypes));
 }
 
 // The custom value type MyStruct with `fields` (the content of pdfaType:field).
 std::string MyStruct(const std::string& fields, bool description = true) {
     // The type has its own namespace and prefix, different from those of the schema, so the tests
-    // can tell the two registrations apart. The std::string around the optional description is
-    // needed because two literals cannot be added.
-    return "<rdf:li rdf:parseType=\"Resource\"><pdfaType:type>MyStruct</pdfaType:type>"
-           "<pdfaType:namespaceURI>http://example.com/mystruct#</pdfaType:namespaceURI>"
-           "<pdfaType:prefix>myst</pdfaType:prefix>" +
-           std::string(description ? "<pdfaType:description>d</pdfaType:description>" : "") +
-           "<pdfaType:field>" + fields + "</pdfaType:field></rdf:li>";
-}
-
-// An empty type leaves out pdfaField:valueType, which makes the field incomplete.
+    // can tell the two registrations apart.
+    return ResourceEntry(Element("pdfaType:type", "MyStruct") +
+                         Element("pdfaType:namespaceURI", "http://example.com/mystruct#") +
+                         Element("pdfaType:prefix", "myst") +
+                         (description ? Element("pdfaType:description", "d") : "") +
+                         Element("pdfaType:field", fields));
+}
+
+// Kept apart from the surrounding rdf:li so that a packet can place the parts of a field directly
+// in pdfaType:field. An empty type leaves out pdfaField:valueType, which makes the field
+// incomplete.
+std::string FieldBody(const std::string& name, const std::string& type) {
+    return Element("pdfaField:name", name) +
+           (type.empty() ? "" : Element("pdfaField:valueType", type)) +
+           Element("pdfaField:description", "d");
+}
+
+// The regular form of a field, as an entry of a list.
 std::string Field(const std::string& name, const std::string& type) {
-    return "<rdf:li rdf:parseType=\"Resource\"><pdfaField:name>" + name + "</pdfaField:name>" +
-           (type.empty() ? "" : "<pdfaField:valueType>" + type + "</pdfaField:valueType>") +
-           "<pdfaField:description>d</pdfaField:description></rdf:li>";
+    return ResourceEntry(FieldBody(name, type));
 }
 
 const std::string kMyUri = "http://example.com/my/";
@@ -189,13 +202,8 @@
                          MyStruct("<rdf:Bag>" + Field("f1", "Text") + "</rdf:Bag>"))));
     // The parts of a single field sit directly in pdfaType:field, with neither a list nor an
     // rdf:li around them.
-    const std::string looseFields = Block(Bag(Schema(
-        kMyUri,
-        "my",
-        Property("s", "MyStruct"),
-        MyStruct(
-            "<pdfaField:name>f1</pdfaField:name><pdfaField:valueType>Text</pdfaField:valueType>"
-            "<pdfaField:description>d</pdfaField:description>"))));
+    const std::string looseFields = Block(Bag(
+        Schema(kMyUri, "my", Property("s", "MyStruct"), MyStruct(FieldBody("f1", "Text")))));
     // The missing type does more than spoil the field: MyStruct loses its declaration, so property
     // s then uses an undefined type. One error gives two findings.
     const std::string fieldNoType =
